fScore gives a wrong final score when the value expected at this turn is positive but does not fit in a double. If it is too large, the part is scored as if nothing were expected and gets its full factor times the difficulty coefficient, although slightly smaller expectations score 0. If it is too small, the part drops to the same figure, although slightly larger expectations reach the int32 limit. An estimated end turn far below the current turn is enough to cause the first case. Such parts should score like their neighbours. Parts with no real or no positive expectation must keep their present score.

fScore works out an expected value, divides factor × current by it, and multiplies the result by the difficulty coefficient. An expected value of 0 has a special meaning: f stays at the bare factor, because nothing is expected of the part. The problem is that two other situations are also turned into that 0, although a great deal or very little is expected in them.

The first is overflow. When initial is positive, the expectation is initial times k to the power x, where x is turn divided by endTurn. Nothing limits x to 1, so the power can become very large once turn is well past endTurn. Stored then yields infinity, and the check with std::isfinite replaces the infinity with 0. The comment above that check speaks only of a negative base with a fractional exponent, which produces NaN, so I read the overflow case as an oversight and not as a chosen rule.

A concrete input shows the effect. Take current 50, initial 10, maximal 1000, factor 5000, coefficient 1.0 and endTurn 1, so k is 100. At turn 1 the expectation is 1000 and the score is 250. At turn 150 the expectation is 10^301, and 250000 divided by that truncates to 0. At turn 200 the expectation should be 10^401, which no double holds, so it becomes infinite, is reset to 0, and the score jumps to 5000. With these numbers the jump happens at turn 154, where the expectation reaches 10^309.

This is not just theoretical. The score view calls ComputeGameScore with inputs that the user can type, and both the current turn and the estimated end turn are among them. Someone who sets a very small end turn on a late save can probably reach this range with quite ordinary values of k. A part that falls hopelessly behind its expectation then shows its full factor, which is the opposite of what the formula says.

The second situation is underflow, which is the mirror image. With a negative turn, x is negative and the power shrinks towards 0. At turn -150 in the same example, the expectation is 10^-299, the quotient is about 2.5 × 10^304, and the score saturates at 2147483647. At turn -200 the expectation should be 10^-399, Stored rounds it to 0, and the score falls back to 5000. A negative turn is less likely than a short end turn, but values from a save are unchecked, and the cause is the same: a positive expectation that has left the range of double is mistaken for no expectation.

The smallest change would be to test for NaN instead of testing for a finite value. An infinite expectation would then pass the expected > 0.0 check and the division would give 0. That repairs overflow, but it does nothing for underflow, and it changes a case that should stay as it is. When maximal is below initial, k is 0, and 0 to a negative exponent also comes out infinite today. That infinity is not a large expectation; it is a power that does not exist, and it is currently scored at the bare factor.

So the distinction has to be made where the reason for a 0 or an infinity is still known, and that is in Power. For base 0 I let it return 0 when the exponent is positive and NaN when it is negative. After that line the base is not 0, so the true power is neither 0 nor infinite. A 0 or an infinity from IntPower or std::exp can then only mean that the result is outside the range of long double, and it can be corrected safely.

The correction itself is a small template, InRange, which replaces an infinity with the largest finite value of the type and a 0 with the smallest positive one, keeping the sign. I need it for two types. Power needs it for long double, since IntPower gives 0 when it inverts a product that has overflowed. The expectation needs it for double, since a power that long double holds easily may still not fit after Stored. Where long double has no more range than double, the correction inside Power is the one that matters, so the result does not depend on that property of the platform.

I also move the expectation out of fScore into its own function, ExpectedValue. It has several outcomes that mean nothing is expected, and early returns express them more clearly than a variable that is assigned in three branches and then repaired. An endTurn of 0 or less still gives initial. An initial value of 0 or less still gives the linear expectation; that product of a turn ratio and an int32 cannot overflow a double, so it needs only Stored.

In the growth branch, a single test of growth > 0.0L separates the cases. It fails for NaN, for a negative power and for the true 0 that comes from k being 0 with a positive exponent. All of these return 0.0, and fScore leaves f at the bare factor as it does now. When the test passes, initial times growth is a positive real, so InRange may be applied to its stored form. For any expectation that already fits in a double, the arithmetic is the same long double product rounded once by Stored, so those scores do not move.

With the new lines, the example at turn 200 gets the largest double, about 1.8 × 10^308, as its expectation. Dividing 250000 by it leaves about 1.4 × 10^-303, and the score is 0, the same as at turn 150. At turn -200 the expectation is the smallest positive double, about 4.9 × 10^-324. The quotient is too large for a double, so f becomes infinite, and TruncToInt32 saturates it to 2147483647, the same as at turn -150.

An infinite f raises one more question, which is the multiplication by the coefficient. Infinity times a coefficient of 0 is NaN. TruncToInt32 turns NaN into 0, and 0 is also what a zero coefficient gives for any finite f, so the result is right without further code. It is easy to miss when reading the line, though, so I put a comment there. If current is 0, the wrapped product is 0 and the quotient is 0 even for the smallest expectation, which is correct as well.

The wrapping of factor × current is untouched: the comment there describes it as deliberate, and it has nothing to do with the range of the expectation. The signature of fScore stays the same, so ComputeGameScore needs no change and its final score figures pick up the corrected values by themselves. The comment at the top of the file should mention the new rule, because it summarises how fScore treats its expected value.

Tests should pin both ends against their neighbours: the example at turns 150 and 200 should give 0 twice, and at turns -150 and -200 it should give the int32 maximum twice. They should also pin the cases that must keep the bare factor. Initial 30 with maximal 20 at a positive and at a negative turn covers k = 0, and a negative maximal with a fractional x covers the power that is not real. An underflowing expectation with coefficient 0 should give 0. Finally, an ordinary case such as maximal 100 and initial 30 at turn 100 of 400 guards the values that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a save's score inputs into the game's score figures. gScore scales a part's share of its
  * maximum by the part's factor, while fScore divides factor × current by the value expected at
- * this turn and scales the result by the difficulty coefficient. Real steps run in long double and
- * pass through Stored wherever the game keeps a double, and every integer sum wraps through
+ * this turn and scales the result by the difficulty coefficient. A positive expected value that is
+ * too large or too small for a double counts as the nearest positive one that a double holds. Real
+ * steps run in long double and pass through Stored wherever the game keeps a double, and every
+ * integer sum wraps through
  * WrapAdd. ComputeGameScore applies both formulas to the four parts of player 0, and
  * PlayerGameScore sums one player's four game scores from the model's load-time factors.
  */
@@ -20,6 +22,17 @@
 // What the game keeps of an intermediate result.
 double Stored(long double v) { return static_cast<double>(v); }
 
+// Takes the rounded form of a real that is itself neither 0 nor infinite. Rounding can still
+// overflow such a real to infinity or underflow it to 0. This gives T's largest or smallest
+// magnitude instead, with the same sign. NaN and every value in range pass unchanged.
+template <typename T>
+T InRange(T v) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isinf(v)) return std::copysign(Limits::max(), v);
+  if (v == T{0}) return std::copysign(Limits::denorm_min(), v);
+  return v;
+}
+
 // Squares the base once per exponent bit and multiplies it in where the bit is set: exponent 5
 // (binary 101) gives b × b⁴. A negative exponent inverts the finished product.
 long double IntPower(long double base, int64_t exponent) {
@@ -32,6 +45,8 @@
     b *= b;
     e >>= 1U;
   }
+  // A product past long double's range is infinite here, and its inverse is 0. Power, which knows
+  // whether the base is 0, brings both back into range.
   return negative ? 1.0L / result : result;
 }
 
@@ -39,10 +54,34 @@
 // a power such as k¹ exact. Only fractional exponents fall back to exp(x·log base).
 long double Power(long double base, long double exponent) {
   if (exponent == 0.0L) return 1.0L;
-  if (base == 0.0L && exponent > 0.0L) return 0.0L;
+  // 0 to a negative exponent has no real power, just like a negative base to a fractional one. Both
+  // give NaN.
+  if (base == 0.0L)
+    return exponent > 0.0L ? 0.0L : std::numeric_limits<long double>::quiet_NaN();
+  // From here on the base is not 0, so a result of 0 or infinity only means that the true power
+  // lies outside long double's range.
   if (exponent == std::trunc(exponent) && std::fabs(exponent) < 9.0e18L)
-    return IntPower(base, static_cast<int64_t>(exponent));
-  return std::exp(exponent * std::log(base));
+    return InRange(IntPower(base, static_cast<int64_t>(exponent)));
+  return InRange(std::exp(exponent * std::log(base)));
+}
+
+// The value expected of one part at this turn; 0 or less means that nothing is expected of it.
+double ExpectedValue(int32_t initial, int32_t maximal, int32_t endTurn, int32_t turn) {
+  if (endTurn <= 0) return initial;
+  const long double x = static_cast<long double>(turn) / endTurn;
+  // With no positive initial value, the expectation grows linearly from 0 to maximal at endTurn.
+  if (initial <= 0) return Stored(x * maximal);
+
+  // Integer division: maximal 100 and initial 30 give k = 3. At turn 100 of 400, x = 0.25, so the
+  // expectation is 30 × 3^0.25 ≈ 39.48, growing toward initial × k by endTurn.
+  const int32_t k = maximal / initial;
+  const long double growth = Power(k, x);
+  // The test also fails for NaN: a part whose power is not real is scored as if nothing were
+  // expected, like one whose growth is 0 or negative.
+  if (!(growth > 0.0L)) return 0.0;
+  // The product is above 0, so it must not be stored as 0 or infinity. Example: initial 10 and
+  // k = 100 at turn 200 of 1 expect 10^401, which counts as the largest double.
+  return InRange(Stored(initial * growth));
 }
 
 }  // namespace
@@ -68,27 +107,14 @@
 
 int32_t fScore(int32_t current, int32_t initial, double difficultyCoeff, int32_t endTurn,
                int32_t turn, int32_t factor, int32_t maximal) {
-  double expected;
-  if (endTurn <= 0) {
-    expected = initial;
-  } else if (initial > 0) {
-    // Integer division: maximal 100 and initial 30 give k = 3. At turn 100 of 400, x = 0.25, so
-    // expected = 30 × 3^0.25 ≈ 39.48, growing toward initial × k by endTurn.
-    const int32_t k = maximal / initial;
-    const long double x = static_cast<long double>(turn) / endTurn;
-    expected = Stored(initial * Power(k, x));
-  } else {
-    // With no positive initial value, the expectation grows linearly from 0 to maximal at endTurn.
-    expected = Stored(static_cast<long double>(turn) / endTurn * maximal);
-  }
-  // A negative base with a fractional exponent has no real power: such a part is
-  // scored as if nothing were expected, like an expected value of 0.
-  if (!std::isfinite(expected)) expected = 0.0;
+  const double expected = ExpectedValue(initial, maximal, endTurn, turn);
 
   double f = factor;
   // factor × current wraps as int32 before the division. When nothing is expected, f stays at the
   // bare factor.
   if (expected > 0.0) f = Stored(WrapMul(factor, current) / static_cast<long double>(expected));
+  // A tiny expectation can make f infinite. Times a coefficient of 0 that is NaN, which
+  // TruncToInt32 turns into 0, the same score a finite f gets from that coefficient.
   f = Stored(static_cast<long double>(f) * difficultyCoeff);
   return TruncToInt32(f);
 }
